The fuzz check of wordy move texts compares the squares and the piece of a castling, which have no meaning, and never checks which castling was read. It should judge a castling by its flag, including the side, so that real misreadings show and false alarms cannot occur.

`readWordy` parses a text, prints the move, parses the printed text again and compares both results. For an ordinary move, comparing `from`, `to` and `pieceMoved` is right. A castling reaches the same comparison, although `Move` defines a castling by its flag alone and `parseMove` promises to set only the flag for it. The last `require` therefore tests members that may hold anything: it can abort on a correct reading if they happen to differ, and if they agree it says nothing about the castling. The `isComplete` expression also looks at these members before the flag is consulted.

The flag itself is never compared. With the text "0-0" and `BLACK`, the right result is `BLACK_KING_SIDE`, which is 4. Suppose the parser ignored the colour and returned `WHITE_KING_SIDE`, which is 2. Both readings would then carry 2 and print the same text, so the present checks would pass as long as the meaningless members agree. Under the new checks, 2 is neither `castlingFlag(BLACK, true)`, which is 3, nor `castlingFlag(BLACK, false)`, which is 4, so the input is rejected. For "pE2-E4", both readings are still compared by E2, E4 and `PAWN`, so nothing changes there.

I let `isCastle()` decide first, both in `isComplete` and in the final comparison, so that the members without meaning are no longer read in either place. `testMoveEquality` looks like a shorter way, because it also compares only flags for a castling. For other moves, however, it also compares the captured piece and the promotion. An en passant capture is written with a mark that is not read back, so its second reading could differ in the captured piece, and a correct program might fail. Keeping the three existing comparisons for ordinary moves avoids that risk.

The side needs a check of its own, because comparing the two readings cannot reveal a mistake that both of them make. I accept either wing of `color` and do not derive the wing from the raw input, since that would mean guessing which spellings the parser accepts. The comparison of the printed texts stays as it is for castlings. Useful seeds are "0-0" and "0-0-0", which this function should accept for both colours, together with an ordinary move and an en passant capture.

@@ -51,11 +51,16 @@
     const Move move = parseMove(text, color);
     const std::string once = printed(move);
     // Castles carry no squares or piece, so they are let through by their flag instead.
-    const bool isComplete =
-        move.from != NOT_FOUND && move.to != NOT_FOUND && move.pieceMoved != NOT_FOUND;
-    if (!isComplete && !move.isCastle()) {
+    const bool isComplete = move.isCastle() || (move.from != NOT_FOUND && move.to != NOT_FOUND &&
+                                                move.pieceMoved != NOT_FOUND);
+    if (!isComplete) {
         return;
     }
+    // The text of a castling does not name the side, so only the flag shows whether `color` was
+    // taken into account.
+    require(!move.isCastle() || move.castle_ep_flag == castlingFlag(color, true) ||
+                move.castle_ep_flag == castlingFlag(color, false),
+            "a castling of the other side: " + text);
     // Characters 1 to 5 of a text such as "pE2-E4" are the squares and the separator. Case is
     // ignored, and the piece letter at 0 is left out.
     require(move.isCastle() || changed(text.substr(1, 5), std::toupper) ==
@@ -65,8 +70,11 @@
     // The mark of en passant is read in another spelling than it is written in.
     require(move.castle_ep_flag == EN_PASSANT || printed(again) == once,
             "not read back as written: " + once);
-    require(again.from == move.from && again.to == move.to && again.pieceMoved == move.pieceMoved,
-            "another move than its text: " + text);
+    // Of a castling, only the flag has a meaning; the squares and the piece may hold anything.
+    const bool isSame = move.isCastle() ? again.castle_ep_flag == move.castle_ep_flag
+                                        : again.from == move.from && again.to == move.to &&
+                                              again.pieceMoved == move.pieceMoved;
+    require(isSame, "another move than its text: " + text);
 }
 
 } // namespace
